GetGroundEntity keeps answering null for an object whose remembered ground entity was destroyed, even when the object already carries a replacement. The next look-up should return the replacement, so that wheels get the surface that is really there. Objects remembered as having no entity must stay cheap to ask about.

GetGroundEntity searches an object for its IGroundEntity once and then remembers the result by object id. The cache holds an engine::Ref, which becomes empty when its target is destroyed, so nothing dangles. But the code never looks behind an empty Ref. If id equals lastGroundId_, it returns lastGroundEntity_.Get() at once, and otherwise it searches only when cache.find(id) finds no entry. Swapping the entity component on a living object therefore makes the object look bare for as long as this GroundDetection exists.

An empty answer has two causes, and they need different treatment. A remembered "none" has an ObjectId for which IsNone() is true, while a destroyed entity leaves its old id in the Ref although Get() returns null. Testing for that second state is enough to decide when to search again. Searching on every null answer would be simpler, but it would cost a component search per look-up on plain roads, and wheels ask on each grounded step. The test has to guard the shortcut as well as the map entry, because the shortcut returns before the map is consulted. The map entry also has to be overwritten, since emplace leaves an existing key as it is.

Take an object whose entity A is remembered, then destroyed, with B now on the same object. Today the next call returns null and groundEntitySearches_ stays at 1. With the change, that call searches again, returns B and brings the counter to 2, and later calls are served from the cache. An object that never had an entity still costs one search and returns null each time.

If the repeated search finds nothing, the entry becomes an ordinary "none" and is not searched again, which keeps the header's promise that a missing entity is remembered too. A test should pin down the replacement case, both when the object was the last one asked for and when another object was asked for in between. It should also check that GroundEntitySearches() does not grow on repeated questions about a bare object.

@@ -16,6 +16,12 @@
 // A negative kind becomes a huge unsigned index, so the single test against kKinds rejects values
 // at both ends.
 size_t KindIndex(GroundType type) { return static_cast<size_t>(static_cast<int32_t>(type)); }
+
+// Whether a remembered entity has been destroyed since. An object remembered as having no entity
+// holds no id at all, so it does not count as lost and is not searched again.
+bool IsLost(const engine::Ref<IGroundEntity>& entity) {
+  return !entity.Id().IsNone() && entity.Get() == nullptr;
+}
 }  // namespace
 
 void GroundDetection::AwakeSingleton() {
@@ -75,12 +81,15 @@
   auto& cache = instance->GroundsDictionary;
   ++instance->groundLookUps_;
   const engine::ObjectId id = go->Id();
-  // Entries are never dropped or changed, so the last one stays right for its id.
-  if (id == instance->lastGroundId_) return instance->lastGroundEntity_.Get();
+  // An entry changes only once its entity is destroyed, so until then the last one stays right for
+  // its id.
+  if (id == instance->lastGroundId_ && !IsLost(instance->lastGroundEntity_))
+    return instance->lastGroundEntity_.Get();
   auto it = cache.find(id);
-  if (it == cache.end()) {
+  // The object may carry another entity in place of a destroyed one.
+  if (it == cache.end() || IsLost(it->second)) {
     ++instance->groundEntitySearches_;
-    it = cache.emplace(id, engine::Ref<IGroundEntity>(go->GetComponent<IGroundEntity>())).first;
+    it = cache.insert_or_assign(id, engine::Ref<IGroundEntity>(go->GetComponent<IGroundEntity>())).first;
   }
   // The id and the entity change together, as the shortcut above relies on the pair matching.
   instance->lastGroundId_ = id;
